Receiving and building relay messages copies text more often than necessary. A message that arrives whole is first copied into the connection's receive buffer and then copied again into the message list, and the buffer keeps up to 64 KiB of capacity for text it no longer holds. Joining fields also lets the result string grow piece by piece. Whole messages should go straight from the received bytes to the list, with only an unfinished tail being stored, and joined text should be allocated once. Messages, fields, the size cap and return values must stay exactly as they are.

FrameSplitter::Feed currently appends every received byte to buffer_ and only then looks for NUL characters. Each message found is copied a second time, into Cmd and Data of a MessageItem. At the end, buffer_.erase(0, start) moves whatever is left to the front. For a message that arrives whole, the first copy serves no purpose, because the text is already available in bytes.

The memory left behind matters more than the copying. Erasing characters from a std::string does not reduce its capacity, and the shrink at the end of Feed only runs when the capacity is above 64 * 1024. A single chunk of 40,000 bytes made up of complete messages therefore leaves an empty buffer_ that still owns at least 40,000 bytes. The relay allows up to 3000 connections per listener, and each connection has its own splitter, so this memory can add up although nothing is pending.

The one case that really needs the buffer is a message whose start came in an earlier call. The code already relies on the fact that buffered text holds no NUL, since it begins its search at the new bytes. It follows that at most the first message completed in a call can involve buffer_, and every later one lies entirely inside bytes. I want Feed to follow that distinction directly.

So I search only bytes and handle each piece that ends in a NUL. If buffer_ is empty, the piece is the whole message and is parsed in place. Otherwise I append the piece to buffer_, parse the completed message from there and clear buffer_, so that the next piece takes the direct route. Whatever follows the last NUL is the tail, and it is the only text stored for the next call. Each new byte is still searched once, which keeps the existing protection against searching a long message again with every small piece.

A smaller alternative is to keep the loop and shrink buffer_ more eagerly. That would release the memory, but it would keep the double copy and add an allocation for the next chunk. Another alternative is to build Cmd and Data of a split message directly from the two parts, which would save a copy there as well. However, the command word itself can be split between the parts, so that needs more index arithmetic for the less direct case. Joining the parts in buffer_ first is easier to check, and I accept that a split message is still copied twice.

Take an empty splitter that receives "NEWCLT5", RS, "SIMA5", a NUL and then "GETV", which is 18 bytes. Today all 18 bytes go into buffer_, the NUL is found at index 13, start becomes 14, and the erase leaves "GETV". With the new code the first 13 characters are parsed directly from bytes, and buffer_ only ever receives the four characters "GETV". Both versions add one item with Cmd "NEWCLT" and Data "5", RS, "SIMA5".

If the next call brings "LO1" and a NUL, the present code sets searched to 4, extends the buffer to eight bytes and finds the NUL at index 7. The new code finds the NUL at index 3 of bytes, appends "LO1" to the pending "GETV" and parses "GETVLO1". The result is Cmd "GETVLO" and Data "1" in both cases, and nothing stays pending afterwards.

The cap needs care because the check now comes before the tail is stored. Today the remaining text is rejected when buffer_.size() is greater than MaxPeerBuffer, after the complete messages have been cut off. The equivalent condition is that tail.size() is greater than MaxPeerBuffer - buffer_.size(). The subtraction cannot wrap, because a successful Feed never leaves more than MaxPeerBuffer characters and a failed one clears the buffer. A tail of exactly MaxPeerBuffer is still accepted, one character more still returns false, and messages completed earlier in the same call are still in out.

The release of memory after a long message has to stay, since a message that arrives in many pieces still makes buffer_ grow. The check runs after the tail has been appended, so it compares the final size with the capacity just as it does now. I give the 64 KiB threshold and the six-character command length names, because the length is used three times and the threshold is easier to understand with its purpose beside it.

SplitFields contains the same kind of loop as Feed: find a separator, take the text before it, move past it, and treat the rest separately. Once Feed searches a plain std::string_view, both can share one small template that hands over each finished piece and returns the remainder. They differ only in what they do with the remainder. Feed keeps it as pending text, while SplitFields adds it as the last field, even when it is empty. Empty data therefore still gives one empty field, and "a" followed by RS still gives "a" and an empty field.

JoinFields has the corresponding problem on the sending side. It appends to a string without reserving space, so a longer result can reallocate several times and copy the earlier fields again each time. The validator channel joins four fields for its PLSUPD message, for example. The final length is known in advance: the sum of the field lengths plus one separator between neighbouring fields. For "CURSET" and "3" that is eight characters. I handle the empty list separately so that the separator count does not wrap below zero, and the returned text is the same as before.

No signature changes, so callers are unaffected. The relay core still passes bytes and a message list to Feed and gets a bool back. The visible difference is limited to memory: the capacity of buffer_ no longer follows the size of a chunk that consists of complete messages. I do not expect any caller to depend on that capacity, because it is not part of what Feed promises.

A test should compare a stream fed in one call with the same stream fed one byte at a time, and also split at each possible position, including inside the command word and just before a NUL. It should cover consecutive NULs, which produce items with an empty Cmd and Data, and a call that completes a pending message and then brings further whole ones. At the cap it should check that MaxPeerBuffer pending characters are accepted and that one more returns false with Pending() at zero. For fields, joining and then splitting lists that contain empty strings pins down the boundaries.

@@ -3,35 +3,62 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Length of the command word that begins every message.
+constexpr std::size_t CommandChars = 6;
+// A receive buffer with more capacity than this gives back what it does not use.
+constexpr std::size_t KeptBufferCapacity = 64 * 1024;
+
+// Hands every piece of text that ends in separator to take, in order and without the separator. Returns
+// the rest behind the last separator (the whole text when there is none).
+template <typename Take> std::string_view CutAtEach(std::string_view text, char separator, Take take)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        take(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Takes one complete message, without its NUL, apart into command and data.
+MessageItem ParseMessage(std::string_view message)
+{
+    MessageItem item;
+    item.Cmd = std::string(message.substr(0, CommandChars));
+    if (message.size() > CommandChars) {
+        item.Data = std::string(message.substr(CommandChars));
+    }
+    return item;
+}
+
+} // namespace
+
 bool FrameSplitter::Feed(std::string_view bytes, OneBasedList<MessageItem>& out)
 {
-    // Cut what is already buffered plus the new bytes in one pass, then drop the consumed front once. What
-    // was buffered holds no NUL: the search for the first end starts at the new bytes, so that a long
-    // message arriving in many small pieces is not searched again with each piece.
-    const std::size_t searched = buffer_.size();
-    buffer_.append(bytes.data(), bytes.size());
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nul = buffer_.find('\0', std::max(start, searched));
-        if (nul == std::string::npos) {
-            break;
+    // What is buffered is the start of one message and holds no NUL, so only the new bytes are searched: a
+    // long message arriving in many small pieces is not searched again with each piece. Only the message
+    // that completes the buffered start goes through the buffer; the others are read where they lie.
+    const std::string_view tail = CutAtEach(bytes, '\0', [this, &out](std::string_view piece) {
+        if (buffer_.empty()) {
+            out.Add(ParseMessage(piece));
+            return;
         }
-        const std::string_view message(buffer_.data() + start, nul - start);
-        MessageItem item;
-        item.Cmd = std::string(message.substr(0, 6));
-        if (message.size() > 6) {
-            item.Data = std::string(message.substr(6));
-        }
-        out.Add(std::move(item));
-        start = nul + 1;
-    }
-    buffer_.erase(0, start);
-    if (buffer_.size() > MaxPeerBuffer) {
+        buffer_.append(piece);
+        out.Add(ParseMessage(buffer_));
+        buffer_.clear();
+    });
+    // The buffer never holds more than the cap between calls, so the difference cannot wrap.
+    if (tail.size() > MaxPeerBuffer - buffer_.size()) {
         Clear();
         return false;
     }
+    buffer_.append(tail);
     // A long message once received must not keep its memory for the rest of the connection.
-    if (buffer_.capacity() > 64 * 1024 && buffer_.size() < buffer_.capacity() / 4) {
+    if (buffer_.capacity() > KeptBufferCapacity && buffer_.size() < buffer_.capacity() / 4) {
         buffer_.shrink_to_fit();
     }
     return true;
@@ -104,7 +131,13 @@
 
 std::string JoinFields(std::initializer_list<std::string_view> fields)
 {
+    // One separator between neighbours, then the fields themselves: the text is allocated once.
+    std::size_t size = fields.size() == 0 ? 0 : fields.size() - 1;
+    for (std::string_view field : fields) {
+        size += field.size();
+    }
     std::string data;
+    data.reserve(size);
     bool first = true;
     for (std::string_view field : fields) {
         if (!first) {
@@ -119,15 +152,10 @@
 OneBasedList<std::string> SplitFields(std::string_view data)
 {
     OneBasedList<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sep = data.find(RS, start);
-        if (sep == std::string_view::npos) {
-            fields.Add(std::string(data.substr(start)));
-            break;
-        }
-        fields.Add(std::string(data.substr(start, sep - start)));
-        start = sep + 1;
-    }
+    const std::string_view last = CutAtEach(data, RS, [&fields](std::string_view field) {
+        fields.Add(std::string(field));
+    });
+    // The last field has no separator behind it; it counts even when it is empty.
+    fields.Add(std::string(last));
     return fields;
 }
